A benchmark run ends with a summary table, and the rates of the single rounds are lost with it. Whoever wants to plot them, look for an outlier or compare two runs by script has nothing to work from.

Setting JXC_BENCH_FIGURES to a file name should make the run also write the documents per second of every round there, as comma-separated values with a heading, for both books and both writers. An existing file is replaced. A benchmark that fails contributes no lines. A file that cannot be opened should stop the run before measuring, and an incomplete write should fail it.

RunRounds drives one ReceiptRounds object through all its rounds and then keeps a single thing from it: the text that EngineTable returns, which is appended to table. The rounds object is local to the try block, so the individual figures disappear when the block ends. The benchmark library cannot fill the gap either, because the comment above RunRounds says that it reports only the system's time on the empty book and leaves the rest to the table.

The figures themselves already exist. Book::Measured() gives a Rates, which holds two vectors of documents per second, system and floor, with a figure for each round. The table condenses such vectors into a median, a smallest and a largest value. That is right for reading, but it hides whether one slow round or a steady drift produced the spread. So no measuring has to change. The program only has to write down what it holds before rounds is destroyed.

The obvious home for a new setting is Options, next to the other JXC_BENCH variables. That struct is declared in a header shared with the code that does the measuring, and nothing in the measuring needs to know about an output file. I therefore keep the setting inside a small class, FigureFile, which reads JXC_BENCH_FIGURES, owns the stream and knows the format. Without the variable its constructor returns early, and Add and Close do nothing because the stream is not open.

I also consider parsing the finished table or making the library's own output carry the numbers. The table is text for people and no longer contains the rounds. The library would need one counter for each round, book and writer, and that makes its report unreadable. A separate file leaves the printed output as it is.

For the format I choose one figure per line, with the columns benchmark, book, writer, round and documents_per_second. The alternative is one line per round with four rate columns. The long form needs no assumption that the system and floor vectors have equal length, since each vector is walked on its own, and a spreadsheet can pivot it easily. Rounds count from 1 in each vector, so a script can pair the system and the floor by benchmark, book and round to get the ratio of that round.

The first column is the name that the benchmark is registered under, so the lambda in Main now captures name as well as kind by value. Both are parameters of add and are gone once add returns, while the benchmark runs later, so a reference to name would dangle. The figures object can be captured by reference like options and table, because it lives in Main until the benchmarks have run. The comment there has to mention it too.

As an example, take two rounds on SQLite in which the system reaches 400 and 380 documents per second on the empty book. Under the present lines these two numbers go into the table's summary and nothing else remains. Under the new lines the file also gets receipt/sqlite,empty,system,1,400.000000 and receipt/sqlite,empty,system,2,380.000000. The floor's two lines for the empty book follow, and then four lines for the full book, which makes eight lines below the heading.

The time of opening matters. A run with a large full book probably takes a while to prepare, so learning at the end that the directory does not exist would waste all of it. FigureFile is constructed in Main right after the check for unrecognized arguments and before add registers anything. A mistyped argument therefore returns 2 without touching an existing file, while an unusable path throws before any measurement. If the variable is set to an empty text, name is not null, opening fails, and the message says that JXC_BENCH_FIGURES must name a file that can be written, not ''. I prefer that to silently treating it as unset.

The cost of opening early is that an existing file is truncated even if every benchmark fails afterwards, and then only the heading is left. Collecting the text and writing it at the end would avoid that, but it would also lose the figures of a finished engine if the process is killed during the next one. Add flushes after each benchmark, so the completed figures have been handed to the operating system by then. I find that more useful for long runs, and the comment on the constructor says that the file is replaced.

Failed benchmarks need the same treatment as in the table. Add stands directly after the line that appends EngineTable, inside the same try block and behind the check that throws when system and floor wrote different rows. A benchmark that fails there reaches neither line, so the file never contains rates for work that was not equal on both sides. The comment in the catch block now says that its figures stay out as well.

Write errors, such as a full disk, do not throw from an ofstream by default; they only set its state. Close therefore closes the stream and checks fail(), which also covers earlier errors because closing does not clear them. I call it after the printf of the table, so that a damaged figure file does not cost the user the table. The exception then leaves Main instead of the return of 0, and it is probably reported like any other bad setting, with its message and a failing status. If the benchmark library is told to repeat a benchmark, RunRounds probably runs once per repetition, and each repetition then appends its own lines with rounds starting at 1 again, just as it appends to the table.

A test should pin down four things. With the variable unset, no file appears and the output is as before. With two rounds and one engine, the file has the heading and eight lines, with rounds 1 and 2 for each pair of book and writer. With a path in a missing directory, the run stops with the message before any benchmark starts. With an unknown argument, the status is 2 and an existing figure file keeps its content.

@@ -1,12 +1,16 @@
 // Measures the road that matters most, saving and approving a receipt, against a hand-written floor, and
-// prints a table of the ratios.
+// prints a table of the ratios. With JXC_BENCH_FIGURES it also writes the figure of every round to the file
+// of that name, as comma-separated values.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/result_table.h"
 #include "tests/support/test_server.h"
@@ -31,8 +35,62 @@
     return static_cast<int>(number);
 }
 
-// One iteration is one round. Reported is the system's time on the empty book; the table tells the rest.
-void RunRounds(benchmark::State& state, const Options& options, EngineKind kind, std::string& table) {
+// The documents per second of every round, in the file that JXC_BENCH_FIGURES names: a heading, then a line
+// for each benchmark, book, writer and round. Without the variable no file is written.
+class FigureFile {
+  public:
+    // Replaces the file. Throws when it cannot be opened, as with an empty name.
+    FigureFile() {
+        const char* name = std::getenv("JXC_BENCH_FIGURES");
+        if (!name)
+            return;
+        name_ = name;
+        file_.open(name_);
+        if (!file_)
+            throw std::runtime_error("JXC_BENCH_FIGURES must name a file that can be written, not '" + name_ +
+                                     "'");
+        file_ << "benchmark,book,writer,round,documents_per_second\n";
+    }
+
+    // Adds what a benchmark has measured, and hands it on at once: a later one may take long.
+    void Add(const std::string& benchmark, const ReceiptRounds& rounds) {
+        if (!file_.is_open())
+            return;
+        AddBook(benchmark + ",empty", rounds.Empty().Measured());
+        AddBook(benchmark + ",full", rounds.Full().Measured());
+        file_.flush();
+    }
+
+    // Throws when any of it could not be written.
+    void Close() {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        // An error of an earlier write is still set here, since closing does not clear it.
+        if (file_.fail())
+            throw std::runtime_error("the figures could not be written completely to '" + name_ + "'");
+    }
+
+  private:
+    void AddBook(const std::string& start, const Rates& rates) {
+        AddWriter(start + ",system", rates.system);
+        AddWriter(start + ",floor", rates.floor);
+    }
+    // Rounds count from 1, so the lines of system and floor can be paired by their round.
+    void AddWriter(const std::string& start, const std::vector<double>& figures) {
+        int round = 0;
+        for (const double figure : figures)
+            file_ << start << ',' << ++round << ',' << std::to_string(figure) << '\n';
+    }
+
+    std::string name_;
+    std::ofstream file_; // not open without the variable
+};
+
+// One iteration is one round. Reported is the system's time on the empty book; the table tells the rest, and
+// the figures tell it round by round.
+void RunRounds(benchmark::State& state, const Options& options, const char* name, EngineKind kind,
+               std::string& table, FigureFile& figures) {
     try {
         ReceiptRounds rounds(options, kind);
         // The benchmark runs with manual time, so each iteration reports the time WriteRound
@@ -47,8 +105,9 @@
             if (const std::string difference = book->Difference(); !difference.empty())
                 throw std::runtime_error("system and floor wrote different rows: " + difference);
         table += EngineTable(options, rounds);
+        figures.Add(name, rounds);
     } catch (const std::exception& error) {
-        // Only this benchmark is marked as failed, and its part of the table stays out.
+        // Only this benchmark is marked as failed, and its part of the table and its figures stay out.
         state.SkipWithError(error.what());
     }
 }
@@ -62,10 +121,14 @@
     // Arguments the benchmark library did not take end the run with status 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before anything is measured, so a file that cannot be written costs no long run.
+    FigureFile figures;
     const auto add = [&](const char* name, EngineKind kind) {
-        // Captures options and table by reference; both live in Main until RunSpecifiedBenchmarks
-        // returns.
-        const auto run = [&, kind](benchmark::State& state) { RunRounds(state, options, kind, table); };
+        // Captures options, table and figures by reference; all live in Main until
+        // RunSpecifiedBenchmarks returns.
+        const auto run = [&, name, kind](benchmark::State& state) {
+            RunRounds(state, options, name, kind, table, figures);
+        };
         // The number of iterations is fixed by JXC_BENCH_ROUNDS rather than chosen by the library.
         benchmark::RegisterBenchmark(name, run)
             ->Iterations(options.rounds)
@@ -84,6 +147,8 @@
     if (table.empty())
         return 1;
     std::printf("\n%s%s", TableHead(options).c_str(), table.c_str());
+    // Behind the table, which is printed even when the figures could not be written.
+    figures.Close();
     return 0;
 }
 
